On Windows, the configuration module's path functions do not understand the platform's own paths. `C:\keys\a.bin` counts as relative, so it is glued onto the configuration's directory, and the directory of `C:\work\top.toml` comes out empty.

In a Windows build, a backslash should separate components just as `/` does. A path rooted at a drive (`C:\work`, `C:/work`) or starting with a backslash should be absolute, and a drive's root should survive taking the directory and normalising. Normalised paths should come out with `/` there. Builds for other systems must give the same results as today.

The path functions here know one separator, `/`. `is_abs` looks only at whether the first character is `/`, `join` checks only for a trailing `/`, `dirname` cuts at the last `/`, and `normpath` counts leading `/` characters and splits on the same character. That is correct on POSIX. On Windows, however, `flashcore` takes paths as UTF-8 names in the system's own form, and there a user naturally writes a drive and backslashes.

The consequences are concrete. `is_abs("C:\keys\a.bin")` is false because the first character is `C`. The configuration loader uses `is_abs` to decide whether a file name stands on its own or belongs beside the top configuration file, so on Windows a fully qualified name gets the configuration's directory put in front of it. `dirname("C:\work\top.toml")` finds no `/` and returns an empty string, so a relative name joined to that result stays relative to the process instead of to the configuration file.

Forward slashes do not rescue the drive case either. For `C:/top.toml`, `dirname` cuts after the `/` and gets the head `C:/`. That head is not made of separators alone, so the loop strips the slash and returns `C:`. On Windows `C:` means the current directory of that drive, not its root. The existing guard that keeps `/` and `//x` intact is the right idea, but it has to start looking after the drive.

I put the platform difference in one spot: a constant `kSeps` holding the accepted separators and a constant `kDrivePaths`, both chosen by `_WIN32`. Two small helpers, `is_sep` and `drive_len`, build on them, and the functions are written once in their terms. The alternative is to put an `#ifdef` inside each function, which would give two versions of every rule and leave one of them uncompiled on each platform. Handing the work to `std::filesystem::path` is also possible, but its normalisation is not this one: it does not necessarily keep exactly two leading separators or turn an empty path into a dot, and POSIX results must not move.

On a POSIX build `kSeps` is just `/` and `drive_len` always returns 0, so each condition reduces to the one that stands there now. This matters because `\` and `:` are ordinary characters in a POSIX file name. A file really called `C:\work` in the working directory has to remain a relative name there, which is why the new rules cannot simply apply everywhere.

`drive_len` returns 2 only when a letter and a colon are followed by a separator. I leave `C:x` as it is today, an ordinary relative name, because Windows reads it against a per-drive current directory that text rules cannot know. Testing for the separator inside the helper also keeps the callers simple: when the result is 2, the character at index 2 is certainly a separator. `dirname` can therefore start its search for other characters at that index, and `normpath` always counts at least one separator after a drive.

In `normpath` the prefix becomes the drive, if there is one, plus the separators. Exactly two leading separators are still kept when there is no drive, so a share such as `\\server\share` keeps its double separator and comes out as `//server/share`. After a drive, two separators mean nothing special and collapse to one. The output uses `/` because `join` already inserts that character, and Windows accepts it in ordinary paths. A caller on Windows will notice this: backslashes that pass through normalisation today come back as `/`. `dirname` and `join` keep whichever separators they are given.

Suppose the working directory is reported as `C:\work`, which is probably the form it has on Windows. Today `abspath("C:\keys\a.bin")` joins the two and returns `C:\work/C:\keys\a.bin`, which cannot name the intended file. With the new rules, `is_abs` is true and the result is `C:/keys/a.bin`. For the relative name `top.toml`, the result changes from `C:\work/top.toml` to `C:/work/top.toml`. A path such as `/x` has a root but no drive. `abspath` already treats it as absolute, and I keep that, with a comment saying that no drive is added.

Tests need to pin both sides. On Windows they should cover `is_abs` for `C:\a`, `C:/a`, `\a` and `C:a`, with only the last one false, `dirname("C:\work\top.toml")` giving `C:\work`, `dirname("C:/top.toml")` giving `C:/`, and `normpath("C:\\a\.\b")`, with two backslashes after the drive, giving `C:/a/b`. On POSIX they should check that `C:\work` is still relative, that its `dirname` is empty, and that `normpath` returns it unchanged. That second group guards against the Windows rules leaking into the other builds.

@@ -2,43 +2,79 @@
  * Path text rules and whole-file access for the configuration module. The path functions work on
  * text alone; abspath also asks the system for the working directory. read_whole and write_whole
  * turn a flashcore::FileError into no value or false.
+ *
+ * A Windows build adds two rules to the POSIX ones: '\' separates like '/', and a path may be
+ * rooted at a drive ("C:/").
  */
 #include "tundrel/cfg_paths.hpp"
+
+#include <string_view>
 
 #include "flashcore/files.hpp"
 
 namespace tundrel {
 
-bool is_abs(const std::string& p) { return !p.empty() && p[0] == '/'; }
+namespace {
+
+// Outside Windows a backslash and a colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+constexpr std::string_view kSeps = "/\\";
+#else
+constexpr bool kDrivePaths = false;
+constexpr std::string_view kSeps = "/";
+#endif
+
+bool is_sep(char c) { return kSeps.find(c) != std::string_view::npos; }
+
+// The length of the drive ("C:") that a path is rooted at, 0 when there is none. "C:x" has no
+// separator after the drive, so it is not rooted and counts as a plain relative name.
+size_t drive_len(const std::string& p) {
+    if (!kDrivePaths || p.size() < 3 || p[1] != ':' || !is_sep(p[2])) return 0;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter ? 2 : 0;
+}
+
+}  // namespace
+
+bool is_abs(const std::string& p) {
+    return drive_len(p) > 0 || (!p.empty() && is_sep(p[0]));
+}
 
 std::string join(const std::string& dir, const std::string& name) {
     // An empty dir gives the name unchanged, so no leading separator is added.
     if (is_abs(name) || dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
+    if (is_sep(dir.back())) return dir + name;
     return dir + "/" + name;
 }
 
 std::string dirname(const std::string& p) {
-    const size_t cut = p.rfind('/');
+    const size_t cut = p.find_last_of(kSeps);
     if (cut == std::string::npos) return "";
     std::string head = p.substr(0, cut + 1);
-    // "/" or "//x" keep their separators, so the root never becomes empty.
-    if (head.find_first_not_of('/') == std::string::npos) return head;  // only separators
-    while (!head.empty() && head.back() == '/') head.pop_back();
+    // "/" or "//x" keep their separators, so the root never becomes empty. "C:/x" keeps its own
+    // too: "C:" alone would be the current directory of the drive, not its root.
+    const size_t drive = drive_len(p);
+    if (head.find_first_not_of(kSeps, drive) == std::string::npos) return head;  // only the root
+    while (!head.empty() && is_sep(head.back())) head.pop_back();
     return head;
 }
 
 std::string normpath(const std::string& p) {
     if (p.empty()) return ".";
-    size_t lead = 0;
-    while (lead < p.size() && p[lead] == '/') ++lead;
-    // Two leading separators are kept, one or three and more become one.
-    const std::string prefix = lead == 0 ? "" : (lead == 2 ? "//" : "/");
+    const size_t drive = drive_len(p);
+    size_t lead = drive;
+    while (lead < p.size() && is_sep(p[lead])) ++lead;
+    // Two leading separators are kept, one or three and more become one. After a drive there is
+    // always one.
+    const size_t seps = lead - drive;
+    const std::string prefix =
+        p.substr(0, drive) + (seps == 0 ? "" : (seps == 2 && drive == 0 ? "//" : "/"));
     std::vector<std::string> parts;
     size_t i = lead;
     // Using <= runs one more pass after the last separator, so the final component is handled too.
     while (i <= p.size()) {
-        size_t j = p.find('/', i);
+        size_t j = p.find_first_of(kSeps, i);
         if (j == std::string::npos) j = p.size();
         const std::string comp = p.substr(i, j - i);
         if (comp.empty() || comp == ".") {
@@ -62,6 +98,7 @@
 }
 
 std::string abspath(const std::string& p) {
+    // On Windows "/x" has a root but no drive. It counts as absolute, and no drive is added.
     if (is_abs(p)) return normpath(p);
     const std::string cwd = flashcore::current_dir();
     return normpath(join(cwd.empty() ? "/" : cwd, p));
